fmi2SetupExperiment accepts a stop time and then ignores it. An importer that declares a run ending at 1 s can keep calling fmi2DoStep beyond 1 s without this interface objecting, although FMI 2.0 requires an error there. Please make the network FMU honour a defined stop time. A step that goes past it should fail with a logged reason, but floating-point rounding in the last step must not make a correct run fail. A defined stop time that is not a number or lies before the start time should be refused at setup. Runs without a stop time behave as before.

fmi2SetupExperiment leaves its last two parameters unnamed, and the comment above it says outright that tolerance and stop time are ignored. The only thing that survives the call is startTime, stored in the Instance. In fmi2DoStep the checks are the null handle and the kStep state, and after those the communication point and the step size go straight to the model. Nothing on that path can know that the importer has declared an end.

This matters because FMI 2.0 gives the stop time a meaning. When stopTimeDefined is true and the environment tries to compute past stopTime, the FMU has to answer fmi2Error. An importer with a mistake in its step loop therefore gets plausible values for a time outside the experiment it described, and no message tells it so.

Take a setup with start 0.0 and stop 1.0, followed by steps of 0.4. The third call is fmi2DoStep at 0.8 with size 0.4, which ends at about 1.2. Today this becomes doStep(0.8, 0.4), and this layer raises no objection. With the new check the end lies about 0.2 past the stop time, so the call fails with "the step from 0.8 s to 1.2 s goes past the stop time of 1 s", and the model is not asked to step.

The limit belongs in this file and not in the model. NetworkModel takes only a start time in enterInitialization, and its header is shared with the glue of the other FMI version. The Instance already exists to keep what FMI 2.0 supplies beside the model, so I widen what it keeps: an Experiment struct holds the start time, the flag and the stop time. Its defaults are a start at 0.0 and no stop time, which is what an importer that skips the setup call gets.

Grouping the three values also makes replacement simple. Each successful setup builds a fresh Experiment and assigns it as a whole, so a second setup without a stop time does not inherit the limit of the first. fmi2Reset assigns a default Experiment, which puts the start time back to 0.0 as it does now and drops the stop time with it. If reset left the stop time in place, a new run without a setup call would be held to the end of the old one.

The comparison in fmi2DoStep cannot be a bare "end greater than stop". Communication points are floating-point sums, and 0.2 + 0.1 evaluates to 0.30000000000000004. With a stop time of 0.3 and steps of 0.1, the third step of a perfectly correct run would be refused for an excess of about 5.6e-17. Accepting such a step is as much a part of the feature as refusing the wrong ones.

I measure the slack against the step size and not against the stop time. A slack relative to the stop time becomes too large when an experiment starts at a big offset: at 1.7e9 s a relative 1e-9 already means 1.7 s, which is many steps of 0.1 s. One thousandth of the step avoids that. For the 0.3 example the allowance is 1e-4 s, far above the rounding, while a step of 0.1 that begins at the stop time overshoots by 0.1 and is refused.

Shortening the overlong step so that it ends on the stop time is another option, but I reject it. The model's doStep promises to land exactly on currentTime + step, and an importer that is told fmi2OK will advance its own clock by the full size. A shortened step would leave the two clocks apart without a word. fmi2Discard is also wrong here, because the standard names fmi2Error for this case.

Some step sizes I leave to the model on purpose. A size that is zero, negative or NaN does not satisfy size > 0.0, so the stop-time check returns no problem and the call reaches doStep as it does today. An infinite stop time also works without special treatment: the end minus infinity is negative infinity, which never exceeds the slack, so an importer that writes "no end" that way keeps running.

At setup two defined stop times make no sense: NaN, and a value before the start time. NaN has to be caught explicitly, because every comparison with it is false and the limit would silently never apply. A stop time equal to the start time is accepted, since it describes an empty experiment without contradiction. When the flag is fmi2False, the stop time argument is not even copied, so whatever an importer passes there has no effect.

Both refusals go through the model's fail, with the FMI function's name and the reason. The model's header says that after such an error the instance can only be read, reset or freed, and that suits a violated stop time: the importer can still read the last values but cannot carry on. A refused experiment is not stored, so the Instance keeps the one it had. I pass the reason with c_str(), as a plain C string like the literals that fail probably receives elsewhere.

The messages need numbers to be useful, and std::to_string would cut a time of 1e-7 down to 0.000000. A small snprintf helper with 15 significant digits prints 0.3 for 0.30000000000000004 and still shows short times. When the step already begins at or after the stop time, the reason says that the stop time is already reached, which points to a loop running once too often and not to a badly chosen step size.

The tolerance stays ignored. The scenario carries its own solver settings, including tolerances, and the model's interface offers no way to replace them from here. I keep that statement in the comment above fmi2SetupExperiment and correct the part about the stop time, and the comment at the top of the file gains a sentence about the limit.

A test should pin the boundaries. With stop 0.3, steps of 0.1 from 0.0, 0.1 and 0.2 must all be accepted, and a further step must return fmi2Error. With stop 1.0, the step from 0.8 by 0.4 must fail and the logged text must name the stop time. A setup with start 5.0 and stop 1.0 must fail, and the same pair with the flag off must succeed. After a run with a stop time, a reset followed by initialization without a setup must allow steps past the former limit.

@@ -1,6 +1,9 @@
 // FMI 2.0 Co-Simulation of a scenario's network over NetworkModel, with the setup of the
-// experiment in Instantiated. Model Exchange, FMU states, derivatives and asynchronous steps are
-// not offered; their functions log and answer fmi2Error.
+// experiment in Instantiated. A stop time given there is a limit: a step that goes past it fails.
+// Model Exchange, FMU states, derivatives and asynchronous steps are not offered; their functions
+// log and answer fmi2Error.
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,15 +28,27 @@
 // Status or inserting a value would change what importers are told without a compile error.
 fmi2Status toFmi2(Status status) { return static_cast<fmi2Status>(status); }
 
-// An instance with what FMI 2.0 asks to keep beside the model: the start time of the experiment.
+// The experiment as fmi2SetupExperiment describes it. The defaults are what an importer gets that
+// skips the call: a start at 0.0 and no stop time.
+struct Experiment {
+  // Kept because FMI 2.0 gives the start time in fmi2SetupExperiment, while the model takes it
+  // later, in enterInitialization.
+  double startTime = 0.0;
+  // The model knows nothing of a stop time, so fmi2DoStep compares each step with it before the
+  // model sees the step. The value has a meaning only while the flag is true.
+  bool stopTimeDefined = false;
+  double stopTime = 0.0;
+};
+
+// An instance with what FMI 2.0 asks to keep beside the model: the experiment.
 struct Instance {
   // Owned here, so deleting the Instance also destroys the model. fmi2Instantiate hands out an
   // Instance only once this is set, which is why the functions below use model(c) without a second
   // null check.
   std::unique_ptr<NetworkModel> model;
-  // Kept because FMI 2.0 gives the start time in fmi2SetupExperiment, while the model takes it
-  // later, in enterInitialization. It stays 0.0 if the importer skips the setup call.
-  double startTime = 0.0;
+  // Replaced as a whole by each successful setup and by a reset, so that no part of an earlier
+  // experiment is left over in the next one.
+  Experiment experiment;
 };
 
 // The component handle is the Instance pointer released by fmi2Instantiate, not the NetworkModel.
@@ -68,6 +83,46 @@
     return false;
   }
   return true;
+}
+
+// The part of a step's size by which its end may lie past the stop time. Communication points are
+// floating-point sums, so the last step of a correct run can end a rounding late: 0.2 + 0.1 gives
+// 0.30000000000000004, past a stop time of 0.3. Measured by the step and not by the stop time, the
+// slack stays small beside a step even when the experiment starts at a large time.
+constexpr double kStopTimeSlack = 1e-3;
+
+// A time for the messages. 15 significant digits leave out the rounding of sums, so that
+// 0.30000000000000004 reads 0.3, and still show very short times.
+std::string timeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g s", time);
+  return text;
+}
+
+// Why the experiment contradicts itself, or an empty string when it does not. A stop time equal to
+// the start time is accepted, and so is an infinite one, which never stops a step.
+std::string experimentProblem(const Experiment& experiment) {
+  if (!experiment.stopTimeDefined) return "";
+  // Every comparison with NaN is false, so without this test the limit would silently never apply.
+  if (std::isnan(experiment.stopTime)) return "the stop time is not a number";
+  if (experiment.stopTime < experiment.startTime)
+    return "the stop time of " + timeText(experiment.stopTime) + " is before the start time of " +
+           timeText(experiment.startTime);
+  return "";
+}
+
+// Why the experiment does not allow the step, or an empty string when it does. Only the stop time
+// is looked at; a size that is zero, negative or NaN is left to the model to judge.
+std::string stepProblem(const Experiment& experiment, double from, double size) {
+  if (!experiment.stopTimeDefined || !(size > 0.0)) return "";
+  const double end = from + size;
+  if (!(end - experiment.stopTime > kStopTimeSlack * size)) return "";
+  // A loop that runs once too often and a step that is too long are different mistakes of an
+  // importer, so the message tells them apart.
+  if (from >= experiment.stopTime)
+    return "the stop time of " + timeText(experiment.stopTime) + " is already reached";
+  return "the step from " + timeText(from) + " to " + timeText(end) +
+         " goes past the stop time of " + timeText(experiment.stopTime);
 }
 
 }  // namespace
@@ -140,13 +195,24 @@
 // null pointer does nothing.
 void fmi2FreeInstance(fmi2Component c) { delete instanceOf(c); }
 
-// Tolerance and stop time are ignored. The start time is only stored; it takes effect in
-// fmi2EnterInitializationMode, so this call has to come first.
+// The tolerance is ignored. The times are only stored: the start time takes effect in
+// fmi2EnterInitializationMode, so this call has to come first, and the stop time in fmi2DoStep.
+// A second call replaces both, so one without a stop time lifts the limit of the call before.
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime,
-                               fmi2Boolean, fmi2Real) {
+                               fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
   if (c == nullptr) return fmi2Error;
   if (!model(c)->allowed("fmi2SetupExperiment", net::kInstantiated)) return fmi2Error;
-  instanceOf(c)->startTime = startTime;
+  Experiment experiment;
+  experiment.startTime = startTime;
+  // Without the flag the argument may hold anything, so it is not even copied.
+  if (stopTimeDefined != fmi2False) {
+    experiment.stopTimeDefined = true;
+    experiment.stopTime = stopTime;
+  }
+  // An experiment that is refused is not stored; the instance keeps the one it had.
+  const std::string problem = experimentProblem(experiment);
+  if (!problem.empty()) return toFmi2(model(c)->fail("fmi2SetupExperiment", problem.c_str()));
+  instanceOf(c)->experiment = experiment;
   return fmi2OK;
 }
 
@@ -154,7 +220,7 @@
   if (c == nullptr) return fmi2Error;
   if (!model(c)->allowed("fmi2EnterInitializationMode", net::kInstantiated)) return fmi2Error;
   // Uses the last start time stored. Two setup calls with 2.0 and then 5.0 start the model at 5.0.
-  return toFmi2(model(c)->enterInitialization(instanceOf(c)->startTime));
+  return toFmi2(model(c)->enterInitialization(instanceOf(c)->experiment.startTime));
 }
 
 fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
@@ -171,9 +237,10 @@
 
 fmi2Status fmi2Reset(fmi2Component c) {
   if (c == nullptr) return fmi2Error;
-  // The start time goes back to its default along with the model. After a run set up at 5.0, a
-  // reset followed by initialization without a new setup starts at 0.0.
-  instanceOf(c)->startTime = 0.0;
+  // The experiment goes back to its defaults along with the model. After a run set up from 5.0 to
+  // 8.0, a reset followed by initialization without a new setup starts at 0.0 and has no stop
+  // time.
+  instanceOf(c)->experiment = Experiment();
   return toFmi2(model(c)->reset());
 }
 
@@ -296,6 +363,11 @@
                       fmi2Real communicationStepSize, fmi2Boolean) {
   if (c == nullptr) return fmi2Error;
   if (!model(c)->allowed("fmi2DoStep", net::kStep)) return fmi2Error;
+  // FMI 2.0 asks for fmi2Error when the importer computes past the stop time. The step is refused
+  // as a whole and not shortened, because the importer's clock would advance by the full size.
+  const std::string problem =
+      stepProblem(instanceOf(c)->experiment, currentCommunicationPoint, communicationStepSize);
+  if (!problem.empty()) return toFmi2(model(c)->fail("fmi2DoStep", problem.c_str()));
   // The model receives the importer's communication point as well as the step size; this layer
   // keeps no clock of its own. The status goes back as the model gives it.
   return toFmi2(model(c)->doStep(currentCommunicationPoint, communicationStepSize));
